In the page header, the block name prints on the left and the view text on the right of the same line. When the block name is long, or the view text lists several steps, the two print over each other and neither can be read. The view text should stay whole and the block name should be visibly shortened to stay clear of it. The page record should hold the header text as printed.

DrawHeaderFooter draws both header texts into the same rectangle, `record.headerArea`: `m_source.blockName` with DT_LEFT, then `view` with DT_RIGHT. Neither call takes account of the width of the other text. As long as the two widths together stay below the width of the band, this works. Beyond that, the end of the name and the start of the view text share the same pixels. The view text also grows by itself, because every step in `section.stacked` appends another " S" and its number.

One of the two has to give way, and I choose the block name. The view text tells one page from the next, and its step numbers are the part a reader looks up, while the beginning of a block name is usually enough to recognise the block. A second header line would need more height than the band has, probably at the cost of the chart area, and a smaller font would make headers differ from page to page. Merely narrowing the left rectangle would at best cut the name in the middle of a letter, with no sign that something is missing. So I measure the view text, keep a distance of 5 mm, and end a shortened name with three dots.

Take a header band 2126 pixels wide at 300 dpi, and a view text of 500 pixels. With a name of 1800 pixels, the name now runs from 0 to 1800 and the view text starts at 1626, so 174 pixels are printed twice. With the new lines the gap is 59 pixels, which leaves 1567 for the name, and characters go from its end until the rest fits together with the dots. A name of 600 pixels fits into those 1567 and prints exactly as it does today.

The names are probably UTF-8, given the string type the DC takes, so the shortening must remove whole characters. It therefore drops continuation bytes together with their lead byte; otherwise a name cut at an umlaut would end in a broken sequence. A name that would not overlap but comes closer than 5 mm is shortened too, which I accept for a readable gap. If the view text leaves no room even for one character and the dots, the name is left out and the view text prints alone. The view text itself is never shortened.

`record.header` is built from `m_source.blockName` today, so it would claim the full name on a page that shows a shortened one. I build it from the printed name instead, with the same " | " between the parts. Callers of PrintDocumentToPdf collect these records, so a test can print with a very long block name and expect the left part to end in dots and the view text after the separator to be complete. A second case with a short name should expect the unchanged full text, and a third with umlauts should check that the shortened name is still valid UTF-8.

@@ -882,6 +882,20 @@
   return drawn;
 }
 
+// The text as it is when it fits into `width` logical units with the DC's font, else its beginning
+// followed by three dots; empty when not even one character fits with them.
+static std::string ShortenToWidth(const CDC& dc, const std::string& text, int width) {
+  if (dc.GetTextExtent(text).cx <= width) return text;
+  const std::string dots = "...";
+  std::string cut = text;
+  do {
+    // Whole UTF-8 characters go: the continuation bytes first, then the byte that leads them.
+    while (!cut.empty() && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) cut.pop_back();
+    if (!cut.empty()) cut.pop_back();
+  } while (!cut.empty() && dc.GetTextExtent(cut + dots).cx > width);
+  return cut.empty() ? cut : cut + dots;
+}
+
 void CPrintJobPages::DrawHeaderFooter(CDC& dc, const CSection& section, int number, CPageRecord& record) {
   CDCStateGuard keep(dc);
   // Header and footer are placed in device pixels, so they keep their size whatever zoom the view
@@ -906,11 +920,17 @@
     for (const auto& stacked : section.stacked)
       view += " S" + std::to_string(static_cast<CStep*>(stacked.first)->GetNumber());
   }
+  // Both texts share one line. The view with its steps tells the pages apart and prints whole; the
+  // block name gives way and ends at least 5 mm before it (59 pixels at 300 dpi).
+  const int viewWidth = static_cast<int>(dc.GetTextExtent(view).cx);
+  const int nameWidth = std::max(0, right - left - viewWidth - Px(50, m_dpiX));
+  const std::string name = ShortenToWidth(dc, m_source.blockName, nameWidth);
   CRect header = record.headerArea;
-  dc.DrawText(m_source.blockName, &header, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+  dc.DrawText(name, &header, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
   header = record.headerArea;
   dc.DrawText(view, &header, DT_RIGHT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-  record.header = m_source.blockName + " | " + view;
+  // The record tells what the page shows, so it takes the name as printed.
+  record.header = name + " | " + view;
   // Both numbers count the whole job, even when only one view is shown: a view that starts at page
   // 4 of 9 begins with 4 of 9.
   record.footer = "Seite " + std::to_string(number) + " von " + std::to_string(m_total);
